Pressing Ctrl-C in the terminal that started RUK kills the program on the spot, while SIGTERM and SIGHUP ask it to close in an orderly way. Ctrl-C should end RUK the way SIGTERM does, during start-up as well as later. A RUK whose event loop is stuck must still be stoppable from the keyboard, so a second Ctrl-C that comes before the first has been picked up should kill it at once. RUK should also respect its starter: when SIGHUP or SIGINT is already ignored at launch, as under nohup or in a script's background job, it should stay ignored.

At the moment main opens signal_pipe and installs on_signal for SIGTERM and SIGHUP. The handler writes one byte, and the QSocketNotifier on the read end empties the pipe and decides what to do. Once start-up is over, that means program.RequestEnd(). SIGINT is not in the set, so it keeps the system's default action: Ctrl-C terminates the process wherever it happens to be, and nothing that belongs to an orderly end gets to run. For a debugger launched from a shell, Ctrl-C is probably the most common way to ask it to stop.

The path for an orderly end already exists, so SIGINT should join it rather than get one of its own. RequestEnd is declared as ending at once when RUK is idle, and otherwise stopping the run and abandoning the command files first, which is what I want from Ctrl-C too. The start-up branch of the notifier's lambda does not look at which signal arrived, so it serves SIGINT without any change. The exit status after a single Ctrl-C then becomes whatever the program's normal end gives, instead of death by signal.

Simply adding a third sigaction call would take something away, though. Today Ctrl-C works even when RUK hangs, because the kernel does the killing. With only a byte in a pipe, a RUK stuck inside a driver call, or still waiting in the QApplication constructor, would swallow every Ctrl-C without a reaction. I therefore need a way out that does not depend on the event loop, and the handler itself is the only place that still runs in that situation.

The rule I choose is that a second SIGINT kills if the first is still waiting. A flag, interrupt_waiting, is set by the handler on SIGINT and cleared when the pipe is emptied. If the handler finds it already set, it restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so it is delivered on return and terminates the process as it would today. I prefer this to SA_RESETHAND, which would make any second Ctrl-C fatal, even one pressed while RUK is answering the first with a confirmation box. The handler may run on any thread, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free.

The order within the draining step matters. If the flag were cleared before the read loop, a Ctrl-C landing in between would set it again while its byte was being read away. The flag would then stay set with an empty pipe, and a single Ctrl-C much later would kill a healthy RUK. With the flag cleared after the loop, the worst case is a byte left in the pipe with the flag down, and the notifier simply fires again. A Ctrl-C that arrives before the flag is cleared does kill, but by then it really is a second one that came before the first was dealt with.

Taking SIGINT also raises the question of who started RUK. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them, and installing a handler unconditionally would undo that. The present code already has this fault with SIGHUP: nohup sets it to ignored, and sigaction replaces that with on_signal, so closing the terminal closes RUK after all. I query the old disposition first and leave SIGHUP and SIGINT alone when it is SIG_IGN. SIGTERM is a direct request to this process, so it is still always taken.

Two examples show the difference. If RUK is started under nohup and receives SIGHUP, the present lines write a byte and RUK starts to close; with the check, no handler is installed and the signal has no effect. If RUK is idle after start-up and receives one SIGINT, the process dies from the signal today. Under the new rule the flag goes to true, the notifier empties the pipe and sets it back to false, and RequestEnd is called. Should the loop be blocked instead, the flag stays true and the next SIGINT terminates the process.

One limit remains. If the first Ctrl-C is picked up and RUK hangs afterwards while closing, the next press only queues a byte and the one after that kills. I accept this, because keeping the flag up until RequestEnd returns would make Ctrl-C fatal during any box shown on the way. If pipe2 fails, no handler is installed, as now, and all three signals keep the disposition they had at launch. It still has to be checked that no other part of the program installs its own SIGINT handler, since that would replace this one.

A test should run RUK as a child process. One SIGINT to an idle RUK must lead to a normal exit rather than termination by signal, and SIGTERM must go on doing the same. With SIGHUP ignored before the exec, a SIGHUP must leave it running while a following SIGTERM still ends it. For the stuck case, a driver that sleeps while it loads would do: two SIGINTs sent a moment apart must terminate the process by SIGINT.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,23 +13,54 @@
 #include "ruk/ui/ruk_program.h"
 
 static int signal_pipe[2] = {-1, -1};
+// Set from a Ctrl-C until the event loop has emptied the pipe.
+static std::atomic<bool> interrupt_waiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
-// SIGTERM and SIGHUP ask the main window to close, as the window system's
-// close would.
-static void on_signal(int) {
+// SIGTERM, SIGHUP and SIGINT (Ctrl-C in the terminal) ask the main window to
+// close, as the window system's close would.  A second Ctrl-C while the first
+// still waits means a stuck event loop: it ends the program at once.
+static void on_signal(int sig) {
+    if (sig == SIGINT && interrupt_waiting.exchange(true)) {
+        // Blocked while this handler runs, it arrives on the return.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
     char c = 1;
     ssize_t n = write(signal_pipe[1], &c, 1);
     (void)n;
 }
 
+// Hands sig to on_signal; with keep_ignored not when RUK was started with
+// it ignored (SIGHUP under nohup, SIGINT in a script's background job).
+static void take_signal(int sig, bool keep_ignored) {
+    struct sigaction old = {};
+    if (keep_ignored && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Without the pipe the signals stay as they were at the start.
+static void take_signals() {
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    take_signal(SIGTERM, false);
+    take_signal(SIGHUP, true);
+    take_signal(SIGINT, true);
+}
+
+// Empties the pipe.  The flag falls last: cleared earlier, it could be set
+// again by a Ctrl-C whose byte is then read here, and stay set.
+static void drain_signals() {
+    char buf[16];
+    while (read(signal_pipe[0], buf, sizeof buf) > 0) {}
+    interrupt_waiting = false;
+}
+
 int main(int argc, char **argv) {
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_signal;
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
+    take_signals();
     const std::vector<std::string> given(argv + 1, argv + argc);
     QApplication qapp(argc, argv);
     qapp.setQuitOnLastWindowClosed(false);
@@ -47,8 +79,7 @@
     });
     QSocketNotifier notifier(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char buf[16];
-        while (read(signal_pipe[0], buf, sizeof buf) > 0) {}
+        drain_signals();
         if (started) {
             program.RequestEnd();
         } else if (!ending) {
